The EPUB page benchmark reports the page's time against plain HTML generation of the same body. The page is also compressed into a zip, while the HTML is not. A high page / html ratio therefore does not show whether the time goes into deflating or into the EPUB path itself. Please also measure zipping the generated HTML, report its rate, and report the page against HTML plus zipping. Report the sizes of both archives as well, so a reader can judge whether they are comparable. The existing figures and the benchmark's own reported time should keep their meaning.

The benchmark times two things per iteration. The first is an EPUB page written by `GenerateHTMLToEPub` into a fresh memory zip, which is then finished. The second is the HTML of the same body written into a memory stream. The result is two rates and `page_over_html`. The two sides do unequal work: `page_s` covers creating the archive, compressing the entry and finishing it, while `html_s` covers only producing text. The ratio adds the price of the zip to whatever the EPUB path costs beyond plain HTML, and nothing in the output separates the two.

That matters when the ratio moves. Suppose, purely as an illustration, that the page takes 30 ms and the HTML 20 ms. Today the output says 1.5 and stops there. If zipping that HTML takes 9 ms, the page costs 30 against 29, about 1.03, and there is little to gain in the EPUB writer. If zipping takes 2 ms, it is 30 against 22, about 1.36, and the EPUB path itself deserves a look. Both situations print the same 1.5 under the present code.

The missing reference is easy to get, because the HTML already sits in `text` with its `length` once the memory stream is closed. I can hand it to `AddFromMemory` as one deflated entry of a new memory zip and finish that zip. The alternative would be to store the page uncompressed and compare that with HTML, but the `GenerateHTMLToEPub` call offers no obvious switch for it, and it would measure a page nobody ships. Calling zlib directly would leave out the storage's own work of growing the image and closing the archive, which the page does pay for. Using the same `zipstorage` keeps the reference honest.

Both archives should go through identical steps: construct, `Create(0, nullptr)`, fill, `Finish`, read `usedLength`, destroy. I will put those steps in one small template that takes the filling step as a callable and returns the archive's size, or 0 when a step fails. The storage is destroyed before the function returns, so a clock around the call still includes its release, as the braces around the page's zip do today. The page keeps its checks: a failed create, a non-zero chunk status, a failed finish or an empty image all end in 0 and clear `ok`. The only difference is that the page is no longer generated after a failed create, and that case already ends in an error.

The benchmark's own clock needs care. A third step inside the loop would lengthen the time it reports per iteration and make it incomparable with earlier readings. So I pause the benchmark's timing around the zipping of the HTML and resume it afterwards, while a separate `zip_s` records that step. The warm-up call `one(false)` runs before the loop, where the timer is not running, so pausing and resuming must happen only when `timed` is true.

There is a smaller trap in `std::free(text)`. Today it runs before `html_s` is taken, so the release of the buffer counts as part of the HTML. The text must now outlive the zip step, so the free has to move behind it. For a large buffer the release is not necessarily negligible, so I restart the clock after the zip step and add the free to `html_s` separately. That keeps `html_MB_per_s` and `page_over_html` covering the same work as before.

For the output, the new rate uses the same numerator as the other two, the size of the stored records, so the three rates can be read side by side. For a run of 10 MB, 20 ms of HTML per iteration reads as 500 MB per second, and 9 ms of zipping as about 1,111, both over the same 10 MB. The formula would then be written out three times, so I fold it into a local `rate` that keeps the guard against zero seconds. The existing counter names stay as they are, since someone may compare them across runs.

The new ratio is only meaningful if both archives hold similar content. The page and the XHTML text need not be byte-identical, because the EPUB path may write its own head or links. I report the size of each finished archive, taken from the last iteration; the body does not change between iterations, so the last size should stand for all of them. Two sizes far apart warn the reader that the ratio compares different amounts of text.

There is no assertion to add on timings, since any threshold would depend on the machine. What should be checked is that a failure in the new step still surfaces: a zero size clears `ok`, and the existing "generation failed" error follows. It is also worth confirming by hand that the per-iteration time stays about where it was, which shows that the pause covers the whole zip step.

@@ -1,8 +1,12 @@
 // An EPUB page of the corpus run run10 (GenerateHTMLToEPub into a memory
 // zip, a new storage each iteration, finished) beside GenerateHTML of the
 // same body into memory (a memory stream: the body outgrows one buffer) in
-// the same iteration. Reported: MB of stored
-// records per second for each and page / html.
+// the same iteration, and then that HTML put as one deflated entry into a
+// memory zip of its own (off the benchmark's clock: the time it reports
+// stays page and html). Reported: MB of stored records per second for each
+// of the three; page / html; page / (html + zip), near 1 when the page
+// costs what its HTML and the zipping of it cost; and the bytes of both
+// archives, which tell whether the two hold pages of like size.
 #include <benchmark/benchmark.h>
 
 #include "absent_input.h"
@@ -26,6 +30,17 @@
 
 constexpr std::size_t kItemLimit = 40000;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+constexpr char kPageEntry[] = "OEBPS/page.xhtml";
+
+// The bytes of a new memory zip that fill(&zip) filled (true when it went
+// well) and that was then finished; 0 when a step failed. The zip is
+// released before the return, so a clock around the call covers all of it.
+template <typename Fill>
+qv::DWORD FinishedArchiveSize(qv::LSXLsiSession* session, Fill fill) {
+  qv::zipstorage zip(session);
+  if (zip.Create(0, nullptr) != 0 || !fill(&zip) || zip.Finish() != 0) return 0;
+  return zip.usedLength;
+}
 
 void BM_EPubPageOfRun10(benchmark::State& state) {
   const std::string run = CarvedRun("run10-");
@@ -46,16 +61,18 @@
   qv::VexilRTChunk* chunk = item->DefineChunk("Everything");
   double page_s = 0;
   double html_s = 0;
+  double zip_s = 0;
+  qv::DWORD page_zip_bytes = 0;
+  qv::DWORD html_zip_bytes = 0;
   bool ok = true;
   auto one = [&](bool timed) {
     auto start = std::chrono::steady_clock::now();
-    {
-      qv::zipstorage zip(&session);
-      ok = ok && zip.Create(0, nullptr) == 0;
-      chunk->GenerateHTMLToEPub(&zip, "OEBPS/page.xhtml", "", 0, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-      ok = ok && chunk->status == qv::NOERROR && zip.Finish() == 0 && zip.usedLength > 0;
-    }
+    page_zip_bytes = FinishedArchiveSize(&session, [&](qv::zipstorage* zip) {
+      chunk->GenerateHTMLToEPub(zip, kPageEntry, "", 0, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, 0);
+      return chunk->status == qv::NOERROR;
+    });
+    ok = ok && page_zip_bytes > 0;
     if (timed) page_s += qvbench::Seconds(start);
     start = std::chrono::steady_clock::now();
     char* text = nullptr;
@@ -65,14 +82,36 @@
     if (rest != nullptr) QV_FREE(&session, rest);
     std::fclose(memory);
     ok = ok && chunk->status == qv::NOERROR && length > 0;
+    if (timed) html_s += qvbench::Seconds(start);
+    // The zip of that HTML, with the benchmark's own clock stopped.
+    if (timed) state.PauseTiming();
+    start = std::chrono::steady_clock::now();
+    html_zip_bytes = FinishedArchiveSize(&session, [&](qv::zipstorage* zip) {
+      return zip->AddFromMemory(kPageEntry, reinterpret_cast<const qv::BYTE*>(text),
+                                static_cast<qv::DWORD>(length), 1, 1, 0) == 0;
+    });
+    ok = ok && html_zip_bytes > 0;
+    if (timed) {
+      zip_s += qvbench::Seconds(start);
+      state.ResumeTiming();
+    }
+    // Releasing the text counts as the HTML's time.
+    start = std::chrono::steady_clock::now();
     std::free(text);
     if (timed) html_s += qvbench::Seconds(start);
   };
   one(false);  // loads the body once
   for (auto _ : state) one(true);
   const double n = static_cast<double>(state.iterations());
-  state.counters["page_MB_per_s"] = page_s > 0 ? run.size() * n / kMegabyte / page_s : 0;
-  state.counters["html_MB_per_s"] = html_s > 0 ? run.size() * n / kMegabyte / html_s : 0;
+  auto rate = [&](double seconds) {
+    return seconds > 0 ? run.size() * n / kMegabyte / seconds : 0;
+  };
+  state.counters["page_MB_per_s"] = rate(page_s);
+  state.counters["html_MB_per_s"] = rate(html_s);
+  state.counters["zip_MB_per_s"] = rate(zip_s);
+  state.counters["page_zip_bytes"] = static_cast<double>(page_zip_bytes);
+  state.counters["html_zip_bytes"] = static_cast<double>(html_zip_bytes);
+  state.counters["page_over_html_zip"] = html_s + zip_s > 0 ? page_s / (html_s + zip_s) : 0;
   state.counters["page_over_html"] = html_s > 0 ? page_s / html_s : 0;
   if (!ok) state.SkipWithError("generation failed");
   delete item;
